Calling `OpenBasicCommissioningWindow` on a window that is already open accepts a new verifier, but the waiting PASE responder stays armed with the old one. The first commissioner using the new passcode therefore fails, and that counts as a failed attempt. A new verifier should apply to the next commissioner. An attempt under way should finish with the verifier it began with, and the failure count should carry over. If the call fails, the previous verifier should stay in force. A PASE responder left idle by failed arming should be armed again when a commissioner's request arrives.

`OpenBasicCommissioningWindow` serves two situations: it opens a closed window, and it restarts the timer of an open one. In both it takes a `PasscodeVerifier` and stores it in `mVerifier`. However, `ArmPase` runs only in the `!wasOpen` branch, and `ArmPase` is what passes the verifier, iterations and salt to `mPase`. On an open window, the new values therefore sit in `mVerifier` while the responder goes on waiting with the earlier ones. The call still returns `CHIP_NO_ERROR`, so the caller has no hint that the new passcode is not yet accepted.

The new verifier does get used eventually, but only through a failure. `OnSessionEstablishmentError` calls `ArmPase` after a failed attempt, and that call reads `mVerifier`. So the first commissioner with the right passcode is turned away, and the next one gets in. This relies on `mPase` keeping its own copy of what `WaitForPairing` receives. It probably does, since the PASE session has verifier, iteration and salt members of its own.

Suppose a window is open with verifier A, 1000 iterations and a 16-byte salt, and `mFailedAttempts` is 0. The node calls again with verifier B and 2000 iterations. Under the present lines `mVerifier` holds B, `mPase` still waits with A, and a commissioner using B's passcode runs its handshake against A. The key confirmation should fail, `mFailedAttempts` becomes 1, and only then is B armed. Under the new lines `SameVerifier` sees 1000 against 2000 and returns false, so the waiting responder is cleared and armed with B. The same commissioner meets B on its first try, and `mFailedAttempts` is still 0.

The simplest remedy is to call `ArmPase` on every successful call. I do not want that, because a call on an open window may arrive while a commissioner is in the middle of its handshake, or after one has already established a PASE session. Arming in the first case would disturb a running attempt, and in the second it would prepare a responder that `mPaseBusy` refuses to use anyway. Re-arming only when `mPase.IsWaitingForPairing()` is true avoids both, because that predicate means no attempt is under way.

I also want a repeated call with the same verifier to remain just a timer restart, with no effect on the responder. That needs a comparison, made before `mVerifier` is overwritten. `SameVerifier` compares the iteration count, the salt length, the salt, `w0` and `L`. A `memcmp` over the whole structure would be wrong: padding and the part of `salt` beyond `saltLength` have no defined content, so two equal verifiers could look different. For that reason the salt is compared over `saltLength` bytes only, while `w0` and `L` are compared in full.

For the replacement itself I call `mPase.Clear()` and then `ArmPase()`. Clearing first means the code does not depend on whether `WaitForPairing` accepts a responder that is already waiting. `Clear` is documented as dropping the attempt without sending a message and freeing what it holds, so the responder does not keep a prepared session from the earlier arming. I expect it not to report an establishment error to this object, since no attempt is in progress at that point. That is worth confirming, because a report with `mOpen` true would count as a failed attempt.

An attempt under way when the verifier changes keeps the one it started with. Aborting it would leave the commissioner waiting for an answer, possibly until its own timeout, and the commissioner has done nothing wrong. If that attempt fails, `OnSessionEstablishmentError` arms from `mVerifier`, which by then holds the new verifier, so no extra state has to be remembered. If it succeeds, the window has its commissioner and the new verifier is not needed for this window.

The failure count deserves a deliberate decision. The existing comment explains that it is reset only when a closed window opens, so that repeating the call does not grant more guesses. The same should hold when the repeated call brings another verifier, and I keep the reset inside the `!wasOpen` branch. With `mFailedAttempts` at 3, a replacement leaves it at 3, and the next failure makes it 4 and is compared with `kMaxFailedPaseAttempts` as usual. I say so in the comments, because someone reading the new branch might otherwise think the reset was forgotten.

The order of the assignment and the timer also matters. At present `mVerifier` is overwritten before `StartTimer`, so if the timer cannot be started, the caller gets an error while the new verifier is already stored and will be used after the next failed attempt. I move the assignment behind the error check. A call that returns an error then leaves `mVerifier` as it was, and the waiting responder and the stored verifier still agree. The two argument checks already return before anything is stored.

Arming can fail as well, for example when no secure session can be reserved. `ArmPase` returns nothing, so such a failure leaves `mPase` idle. At present `OnUnsolicitedMessageReceived` then refuses a `kPBKDFParamRequest`, because the responder is not waiting, even though the window is open. Since replacing a verifier adds another point where arming can fail, I try once more when a request arrives and the responder is idle. The checks of `mOpen` and `mPaseBusy` come first, so neither a closed window nor one that already has its commissioner arms anything. If arming fails again, the request gets `CHIP_ERROR_INCORRECT_STATE` as before.

Callers see no change in the signature, and `OnCommissioningWindowOpened` still fires only when a closed window opens. The comment above `Init` describes how the window works, so it should also explain what a call on an open window does with its verifier.

A test should open with one verifier, call again with another, and complete PASE with the second passcode on the first try, with `FailedPaseAttempts()` at 0. Another should replace the verifier during an attempt and check that this attempt can still succeed with the old passcode, and that after a failure the new one is required. A third should make `StartTimer` fail on an open window and check that the old passcode still works. Replacing the verifier after some failures should leave the count where it was.

@@ -15,7 +15,9 @@
 // messages; OnUnsolicitedMessageReceived then hands a first message to mPase or mCase if that
 // responder is waiting. Results come back by separate callbacks, PASE to this object and CASE to
 // mCaseOutcome, and they re-arm the responder or close the window. The window ends by timer, by
-// too many failed attempts or by an explicit close.
+// too many failed attempts or by an explicit close. Opening a window that is open already restarts
+// its timer and may bring another verifier: a PASE responder still waiting takes it at once, while
+// an attempt under way ends with the verifier it began with.
 CHIP_ERROR CommissioningWindowManager::Init(SessionManager* sessions, Messaging::ExchangeManager* exchanges,
                                             System::Layer* layer, app::FailSafeContext* failSafe,
                                             CASEFabricProvider* fabrics, Delegate* delegate) {
@@ -37,6 +39,26 @@
     if(mExchanges != nullptr) mExchanges->UnregisterUnsolicitedMessageHandlerForProtocol(Protocols::kSecureChannel);
 }
 
+namespace {
+
+template <size_t N>
+bool SameBytes(const uint8_t (&a)[N], const uint8_t (&b)[N], size_t length = N) {
+    return memcmp(a, b, length) == 0;
+}
+
+// Whether a responder armed with `a` serves a commissioner just as one armed with `b` would.
+// Compared field by field: padding and the salt's bytes from saltLength on have no defined content.
+bool SameVerifier(const CommissioningWindowManager::PasscodeVerifier& a,
+                  const CommissioningWindowManager::PasscodeVerifier& b) {
+    if(a.iterations != b.iterations || a.saltLength != b.saltLength) return false;
+    return SameBytes(a.salt, b.salt, a.saltLength) && SameBytes(a.verifier.w0, b.verifier.w0) &&
+           SameBytes(a.verifier.L, b.verifier.L);
+}
+
+}  // namespace
+
+// Always arms with the verifier given last. If arming fails, the responder stays idle and the next
+// PBKDFParamRequest tries again.
 void CommissioningWindowManager::ArmPase() {
     mPase.WaitForPairing(*mSessions, mVerifier.verifier, mVerifier.iterations,
                          ByteSpan(mVerifier.salt, mVerifier.saltLength), SessionParameters(), this);
@@ -51,20 +73,30 @@
                                                                     uint32_t seconds) {
     if(mLayer == nullptr || seconds == 0) return CHIP_ERROR_INCORRECT_STATE;
     if(verifier.iterations == 0 || verifier.saltLength < kPBKDFMinSaltLength) return CHIP_ERROR_INVALID_ARGUMENT;
-    mVerifier = verifier;
+    // The timer comes before the verifier is stored: if it cannot be started, an open window keeps
+    // the verifier it had.
+    //
     // Widened before multiplying: in 32 bits, 4294968 seconds times 1000 would wrap to 704
     // milliseconds.
     CHIP_ERROR err = mLayer->StartTimer((uint64_t)seconds * 1000, OnWindowTimeout, this);
     if(err != CHIP_NO_ERROR) return err;
     bool wasOpen = mOpen;
+    // Compared before the old verifier is overwritten.
+    bool replaced = wasOpen && !SameVerifier(mVerifier, verifier);
+    mVerifier = verifier;
     mOpen = true;
     // The failure count is reset only when a closed window opens, so repeating the call on an open
-    // one does not grant more passcode guesses.
+    // one does not grant more passcode guesses, whether it brings the same verifier or another.
     if(!wasOpen) {
         mFailedAttempts = 0;
         mPaseBusy = false;
         ArmPase();
         if(mDelegate != nullptr) mDelegate->OnCommissioningWindowOpened();
+    } else if(replaced && mPase.IsWaitingForPairing()) {
+        // No commissioner has begun, so the next one can meet the new verifier. An attempt under
+        // way is left alone; if it fails, OnSessionEstablishmentError arms with the new verifier.
+        mPase.Clear();
+        ArmPase();
     }
     return CHIP_NO_ERROR;
 }
@@ -91,7 +123,12 @@
                                                                     Messaging::ExchangeDelegate*& delegate) {
     if(header.opcode == Opcode::kPBKDFParamRequest) {
         // Only an open window with no commissioner yet takes a new PASE attempt, one at a time.
-        if(!mOpen || mPaseBusy || !mPase.IsWaitingForPairing()) return CHIP_ERROR_INCORRECT_STATE;
+        if(!mOpen || mPaseBusy) return CHIP_ERROR_INCORRECT_STATE;
+        // As with CASE below, a responder left idle because arming failed is armed again here, with
+        // the current verifier. If it is still not waiting afterwards, an attempt is under way or
+        // arming failed once more, and the message is refused.
+        if(mPase.IsIdle()) ArmPase();
+        if(!mPase.IsWaitingForPairing()) return CHIP_ERROR_INCORRECT_STATE;
         delegate = &mPase;
         return CHIP_NO_ERROR;
     }
@@ -116,11 +153,13 @@
 
 void CommissioningWindowManager::OnSessionEstablishmentError(CHIP_ERROR) {
     if(!mOpen) return;
-    // Guessing passcodes gets a commissioner only so far.
+    // Guessing passcodes gets a commissioner only so far. The attempt counts even if the verifier
+    // was replaced while it ran.
     if(++mFailedAttempts >= kMaxFailedPaseAttempts) {
         CloseCommissioningWindow();
         return;
     }
+    // A verifier that arrived during the attempt takes effect here.
     ArmPase();
 }
 
